The test that the agent is refused without an API root passes a jar path under /nowhere as well as an empty root. It would therefore still pass if the empty root were accepted, because the missing jar is enough for a refusal. We want the empty root tried against real jar files, including ones with the agent's title, so that losing this refusal fails a test.

RefusedWithoutAnApiRoot calls AuthlibAgentArguments with "/nowhere/authlib-injector.jar", an empty API root and "{}", and expects Ok() to be false. Those inputs give two independent grounds for refusal. AuthlibAgent.h says a jar is refused unless its manifest carries the agent's title, and also that a launch without an API root is refused. A file that does not exist has no manifest to read, so the first rule already explains the result. If the check on the root disappeared, this expectation would still hold, although its name promises the opposite.

The missing piece is an empty root combined with a jar that is otherwise acceptable. The AgentJars fixture already has rows with such jars, but the file is written inside the body of TakenOnlyWithTheAgentsTitle, where no second test can use it. I move the writing into SetUp and keep the path in a member, m_jar, initialised from m_dir. The member m_dir has to be declared before m_jar, because members are initialised in declaration order. SetUp also suits the ASSERT_TRUE around MakeJar: it returns void, and googletest skips the test body after a fatal failure there, so a jar that could not be built never reaches the expectations.

With the file in the fixture, a second TEST_P in AgentJars can pass m_jar with an empty root for each row. I could instead build one jar inside the plain test, but that would repeat the setup and try only one manifest form. Adding an API root field to JarCase looks tempting too. However, the existing body expects particular message text and the jar path as the error's context, and the header does not say what a refusal for a missing root contains. I therefore assert only that the result is not Ok(), which is what the header promises.

Take a row whose taken is true. Today its jar is tried only with "https://skins.example.com/api" as the root, and the result must be Ok(). Afterwards the same row is also tried with "" as the root, and the result must not be Ok(). Were the root check lost, that second call would probably return an option ending in a bare "=", and the new test would fail. For a row with no entries, the file still contains "not a zip archive" and is refused in both tests, so such a row adds little, but it needs no special handling.

The test with the /nowhere path stays, because having neither a jar nor a root is still a valid case to refuse. I give it a comment saying that it has two grounds, so that nobody takes it for proof of the root check. In TakenOnlyWithTheAgentsTitle, jar becomes a reference to m_jar, which lets the metadata and the call that follow stand as they are. The file name remains authlib-injector-1.2.5.jar for every row, and the comment explaining why the name decides nothing moves to the member.

@@ -27,19 +27,26 @@
 
 class AgentJars : public ::testing::TestWithParam<JarCase> {
   protected:
+    // Writes the row's jar, so that each test of the suite finds it at m_jar. When the jar cannot
+    // be made, the failed ASSERT keeps the test body from running.
+    void SetUp() override {
+        const JarCase& row = GetParam();
+        if (row.entries.empty()) {
+            tavrin::testing::WriteFile(m_jar, "not a zip archive");
+        } else {
+            ASSERT_TRUE(MakeJar(m_jar, row.entries));
+        }
+    }
+
     tavrin::testing::TemporaryDirectory m_dir;
+    // Every row uses the same agent-like file name, and the other_title row is still refused, so
+    // the name alone decides nothing; only the manifest does.
+    const std::string m_jar = m_dir.Path() + "/authlib-injector-1.2.5.jar";
 };
 
 TEST_P(AgentJars, TakenOnlyWithTheAgentsTitle) {
     const JarCase& row = GetParam();
-    // Every row uses the same agent-like file name, and the other_title row is still refused, so
-    // the name alone decides nothing; only the manifest does.
-    const std::string jar = m_dir.Path() + "/authlib-injector-1.2.5.jar";
-    if (row.entries.empty()) {
-        tavrin::testing::WriteFile(jar, "not a zip archive");
-    } else {
-        ASSERT_TRUE(MakeJar(jar, row.entries));
-    }
+    const std::string& jar = m_jar;
     // The metadata holds text above 0x7F, so the Base64 check below covers bytes outside ASCII.
     const std::string metadata = "{\"meta\":{\"serverName\":\"测试皮肤站\"},\"skinDomains\":[]}";
     const auto arguments = AuthlibAgentArguments({jar, "https://skins.example.com/api", metadata});
@@ -104,6 +111,14 @@
         JarCase{"not_a_zip", {}, false, "not a jar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without an API root even a jar with the agent's title is refused. The rows that
+// TakenOnlyWithTheAgentsTitle accepts are the ones that matter here: their jar exists and its
+// manifest is right, so neither can be the reason for the refusal.
+TEST_P(AgentJars, RefusedWithoutAnApiRoot) {
+    EXPECT_FALSE(AuthlibAgentArguments({m_jar, "", "{}"}).Ok());
+}
+
+// Neither a jar nor an API root: two grounds for the refusal at once.
 TEST(AgentArguments, RefusedWithoutAnApiRoot) {
     EXPECT_FALSE(AuthlibAgentArguments({"/nowhere/authlib-injector.jar", "", "{}"}).Ok());
 }
